The keyboard and modifier map tests work only with a two-column keyboard, one unshifted and one shifted keysym per key. Real servers also report a second group, and nothing pins how keysyms there are found or that a first-group key wins over them. Asking whether a key produces a keysym, which modifier a keysym is bound to, which keys a modifier has, and what gets pressed when a modifier's usual key is not bound to it also goes unchecked. Please cover these cases against the documented behaviour, keeping the present checks as they are.

The `keyboard()` fixture builds a table of 2 * 200 entries and hands it over with a width of 2. Each keycode from 8 upwards therefore has exactly an unshifted and a shifted keysym. That is enough for Shift, but it cannot represent a keyboard with two layouts loaded, where the server reports further columns in the same row.

This matters because the contract of `KeyboardMapping` speaks about groups. The header says that the keysym of each group and shift level is one column of the row. It also says that `keycodeOf` prefers a key producing the keysym unshifted to one needing Shift or another group, and only then takes the lowest keycode. With a width of 2, the part about groups has no input that could exercise it.

The second gap lies in the queries themselves. The header declares `produces`, `maskOf` and `keycodesOf`, and no test calls any of them directly. `keycodeFor` is checked with `modifiers()`, where Control has its usual key at keycode 37 and Mod4 has Super at 133 next to Hyper at 207. The documented fallback to any other bound key is therefore not reached for the modifiers that have a usual key.

I want the second group to be an option of the existing fixture, off by default. A separate four-column fixture would repeat the modifier keys, and widening the table for everyone would lose the present check that column 2 lies outside a two-column row. With a defaulted `secondGroup` parameter, each existing call of `keyboard()` still gets a width of 2.

The helper lambda `set` has the width written into its index arithmetic, so it has to follow the chosen width. For keycode 29, the present formula gives entries 42 and 43. With four columns the row starts at (29 - 8) * 4, which is 84, so the first group takes 84 and 85 and the second takes 86 and 87. A trailing `group` argument that defaults to 0 leaves the existing `set` calls as they are.

The table keeps 200 rows in both widths, so the highest keycode it can hold remains 207, the one Hyper uses. With four columns that key starts at entry 796 of 800, which is still inside the vector. The constructor takes the width as a `std::uint8_t`, so I cast it explicitly instead of relying on an implicit narrowing from `std::size_t`.

For the contents of the second group, US and German letters are a good pair, because y and z swap places. Keycode 29 gives y in the first group and z in the second, while keycode 52 does the reverse. A search for `XK_z` that merely took the lowest keycode with a matching column would return 29. The documented preference requires 52, so this one check separates the two behaviours.

The opposite case needs a keysym that exists in the second group alone. Keycode 47 carries semicolon and colon first, then `XK_odiaeresis` and `XK_Odiaeresis`. On the wide keyboard `keycodeOf(XK_odiaeresis)` must be 47, since the lookup is absent only when no key produces the keysym. On the default keyboard the same lookup must be `std::nullopt`. I do not test whether Shift beats another group, because the contract does not rank those two.

For `produces`, the question is whether any column of one row holds the keysym. Keycode 30 has c only as its shifted keysym, so it must answer true for `XK_c`, and keycode 47 must answer true for `XK_Odiaeresis` in its fourth column. Keycodes 46 and 48 must answer false for semicolon, which would expose a row that runs into its neighbour. Keycodes 7 and 255 lie outside the table and must answer false, as must an empty mapping.

`maskOf` goes from a keysym to the modifier its key is bound to. Num Lock should give Mod2 with the default `modifiers()` and Mod3 when `numLockAt` is 5. Scroll Lock is on the keyboard at keycode 78 but is not bound by default, so it must give 0, and with `scrollLockAt` set to 5 it must give Mod3. `XK_v`, which no key of this keyboard produces, must also give 0.

I would also like the last of the eight modifiers covered, since an off-by-one in the index is most likely to show there. The fixture leaves Mod5 without a key, so I bind the third-level shift key at keycode 108 to it in slot 14. That keysym is not a lock, so it should not affect the expected lock modifiers, and the existing expectation that Mod3 has no key does not depend on slot 14.

`keycodesOf` exposes the raw slots, and its contract says that zero entries are unused. The test should therefore expect the zeros and not filter them out. Control gives 37 and 105, Mod4 gives 207 and 133 in that order, Mod5 gives 108 and 0, and an unbound Mod3 gives two zeros. Copying the returned span into a vector gives readable failure output and a simple equality comparison.

The fallback of `keycodeFor` is clearest with a small map of one key per modifier. There, Control has only its right-hand key at 105, Super at 133 is bound to Mod3, and Mod4 has only Hyper at 207. Pressing Mod4 must then use 207 and not 133, even though the keyboard has a Super key, because that key would set the wrong modifier. With a single candidate per modifier, the phrase "any other bound key" has exactly one right answer. Shift has no key in this map and must stay absent, although keycode 50 produces `XK_Shift_L`.

All of these expectations follow from the declared contracts and from the values in the fixtures, so they should hold with the program as it stands, though the tests still have to be run to confirm it. If one fails, the implementation departs from its header, and I would look there before touching the expectation. No production code needs to change, and the existing checks keep their present expectations.

@@ -18,6 +18,7 @@
 constexpr std::uint16_t kMod2 = XCB_MOD_MASK_2;
 constexpr std::uint16_t kMod3 = XCB_MOD_MASK_3;
 constexpr std::uint16_t kMod4 = XCB_MOD_MASK_4;
+constexpr std::uint16_t kMod5 = XCB_MOD_MASK_5;
 
 // The host's own keys, and those whose names differ between the systems.
 TEST(VirtualKeyTest, NamesTheKeysOfAUsKeyboard) {
@@ -115,12 +116,15 @@
   EXPECT_EQ(eventFlagsForModifiers(kControl | kLock | kMod2), kCGEventFlagMaskCommand);
 }
 
-// Keycodes 8.. with two columns each: (unshifted, shifted).
-KeyboardMapping keyboard() {
-  std::vector<xcb_keysym_t> table(2 * 200, XCB_NO_SYMBOL);
-  auto set = [&](int keycode, xcb_keysym_t plain, xcb_keysym_t shifted) {
-    table[static_cast<std::size_t>(keycode - 8) * 2] = plain;
-    table[static_cast<std::size_t>(keycode - 8) * 2 + 1] = shifted;
+// Keycodes 8.. with two columns per group: (unshifted, shifted). There is one
+// group, or a second one too, filled only where its layout differs.
+KeyboardMapping keyboard(bool secondGroup = false) {
+  const std::size_t columns = secondGroup ? 4 : 2;
+  std::vector<xcb_keysym_t> table(columns * 200, XCB_NO_SYMBOL);
+  auto set = [&](int keycode, xcb_keysym_t plain, xcb_keysym_t shifted, std::size_t group = 0) {
+    const std::size_t at = static_cast<std::size_t>(keycode - 8) * columns + group * 2;
+    table[at] = plain;
+    table[at + 1] = shifted;
   };
   set(30, XK_x, XK_c);  // A key that gives c only shifted.
   set(54, XK_c, XK_C);
@@ -134,7 +138,17 @@
   set(78, XK_Scroll_Lock, XCB_NO_SYMBOL);
   set(133, XK_Super_L, XCB_NO_SYMBOL);
   set(207, XK_Hyper_L, XCB_NO_SYMBOL);
-  return KeyboardMapping(8, 2, std::move(table));
+  set(108, XK_ISO_Level3_Shift, XCB_NO_SYMBOL);
+  // US letters in the first group, German ones in the second.
+  set(29, XK_y, XK_Y);
+  set(47, XK_semicolon, XK_colon);
+  set(52, XK_z, XK_Z);
+  if (secondGroup) {
+    set(29, XK_z, XK_Z, 1);
+    set(47, XK_odiaeresis, XK_Odiaeresis, 1);
+    set(52, XK_y, XK_Y, 1);
+  }
+  return KeyboardMapping(8, static_cast<std::uint8_t>(columns), std::move(table));
 }
 
 // Two keys per modifier: Shift, Lock, Control, Mod1 .. Mod5.
@@ -150,6 +164,7 @@
     keys[scrollLockAt * 2] = 78;
   keys[12] = 207;  // Mod4 holds Hyper first, then Super.
   keys[13] = 133;
+  keys[14] = 108;
   return ModifierMapping(2, std::move(keys));
 }
 
@@ -168,6 +183,36 @@
   EXPECT_EQ(KeyboardMapping().keycodeOf(XK_c), std::nullopt);
 }
 
+// A keysym of the second group is found too, but a key that gives it unshifted
+// in the first group comes before.
+TEST(KeyboardMappingTest, FindsKeysymsOfASecondGroup) {
+  const KeyboardMapping map = keyboard(/*secondGroup=*/true);
+  EXPECT_EQ(map.keysymOf(29), XK_y);
+  EXPECT_EQ(map.keysymOf(29, 1), XK_Y);
+  EXPECT_EQ(map.keysymOf(29, 2), XK_z);
+  EXPECT_EQ(map.keysymOf(29, 3), XK_Z);
+  EXPECT_EQ(map.keysymOf(29, 4), XCB_NO_SYMBOL);
+  EXPECT_EQ(map.keycodeOf(XK_y), 29);
+  EXPECT_EQ(map.keycodeOf(XK_z), 52) << "not the lower keycode with z in group 2";
+  EXPECT_EQ(map.keycodeOf(XK_odiaeresis), 47);
+  EXPECT_EQ(keyboard().keycodeOf(XK_odiaeresis), std::nullopt);
+}
+
+TEST(KeyboardMappingTest, TellsWhetherAnyColumnOfAKeyHoldsAKeysym) {
+  const KeyboardMapping map = keyboard(/*secondGroup=*/true);
+  EXPECT_TRUE(map.produces(54, XK_c));
+  EXPECT_TRUE(map.produces(30, XK_c));
+  EXPECT_TRUE(map.produces(47, XK_semicolon));
+  EXPECT_TRUE(map.produces(47, XK_Odiaeresis));
+  EXPECT_FALSE(keyboard().produces(47, XK_Odiaeresis));
+  // The neighbouring rows, then keycodes on either side of the table.
+  EXPECT_FALSE(map.produces(46, XK_semicolon));
+  EXPECT_FALSE(map.produces(48, XK_semicolon));
+  EXPECT_FALSE(map.produces(7, XK_c));
+  EXPECT_FALSE(map.produces(255, XK_c));
+  EXPECT_FALSE(KeyboardMapping().produces(54, XK_c));
+}
+
 TEST(ModifierMappingTest, PressesTheKeyAModifierIsNamedAfter) {
   const KeyboardMapping map = keyboard();
   const ModifierMapping mods = modifiers();
@@ -182,6 +227,47 @@
   EXPECT_EQ(mods.modifierOf(0), 0);
 }
 
+TEST(ModifierMappingTest, PressesAnotherBoundKeyWhenTheUsualOneIsNot) {
+  const KeyboardMapping map = keyboard();
+  // One key per modifier: Super sits on Mod3, which leaves Mod4 to Hyper.
+  const ModifierMapping mods(1, {0, 66, 105, 0, 77, 133, 207, 0});
+  EXPECT_EQ(mods.keycodeFor(kControl, map), 105);
+  EXPECT_EQ(mods.keycodeFor(kMod2, map), 77);
+  EXPECT_EQ(mods.keycodeFor(kMod3, map), 133);
+  EXPECT_EQ(mods.keycodeFor(kMod4, map), 207) << "Super would set Mod3";
+  EXPECT_EQ(mods.keycodeFor(kShift, map), std::nullopt);
+  EXPECT_EQ(ModifierMapping().keycodeFor(kShift, map), std::nullopt);
+}
+
+TEST(ModifierMappingTest, ListsTheSlotsOfEachModifier) {
+  using Keys = std::vector<xcb_keycode_t>;
+  const ModifierMapping mods = modifiers();
+  auto keysOf = [&](int index) {
+    const auto keys = mods.keycodesOf(index);
+    return Keys(keys.begin(), keys.end());
+  };
+  EXPECT_EQ(keysOf(0), (Keys{50, 0}));
+  EXPECT_EQ(keysOf(2), (Keys{37, 105}));
+  EXPECT_EQ(keysOf(5), (Keys{0, 0}));
+  EXPECT_EQ(keysOf(6), (Keys{207, 133}));
+  EXPECT_EQ(keysOf(7), (Keys{108, 0}));
+}
+
+TEST(ModifierMappingTest, FindsTheModifierAKeysymIsBoundTo) {
+  const KeyboardMapping map = keyboard();
+  const ModifierMapping mods = modifiers();
+  EXPECT_EQ(mods.maskOf(XK_Control_R, map), kControl);
+  EXPECT_EQ(mods.maskOf(XK_Super_L, map), kMod4);
+  EXPECT_EQ(mods.maskOf(XK_ISO_Level3_Shift, map), kMod5);
+  EXPECT_EQ(mods.maskOf(XK_Num_Lock, map), kMod2);
+  EXPECT_EQ(modifiers(/*numLockAt=*/5).maskOf(XK_Num_Lock, map), kMod3);
+  // A key that is no modifier, until it is bound; then keysyms without one.
+  EXPECT_EQ(mods.maskOf(XK_Scroll_Lock, map), 0);
+  EXPECT_EQ(modifiers(4, /*scrollLockAt=*/5).maskOf(XK_Scroll_Lock, map), kMod3);
+  EXPECT_EQ(mods.maskOf(XK_c, map), 0);
+  EXPECT_EQ(mods.maskOf(XK_v, map), 0);
+}
+
 TEST(ModifierMappingTest, LockModifiersFollowTheLiveMap) {
   const KeyboardMapping map = keyboard();
   EXPECT_EQ(lockModifiers(modifiers(), map), kLock | kMod2);
